When the text to segment is not valid UTF-8, the error gives only a byte offset. A text cut off in the middle of a character, a Latin-1 file and an encoded surrogate therefore read alike, although each needs a different remedy. The offset is also in bytes, while segments are reported in code points, so the two cannot be compared directly.

After the existing "invalid UTF-8 at byte N" wording, the message should also give the zero-based code point position, say what is wrong, and show the offending bytes in hex. Segments of valid text must stay as they are.

Split rejects ill-formed input before it goes any further, and the whole diagnosis is "invalid UTF-8 at byte " followed by the number that FirstInvalidByte returns. That function steps through the text with U8_NEXT and returns the start of the sequence as soon as the code point comes out negative. The macro does not say why it failed, so the message cannot say it either. The offending bytes are still at hand in utf8 when the error is built, so everything a better message needs is available there.

The cause matters to whoever receives the error. If a caller cuts a stream into chunks of a fixed size, a chunk can end inside a character, and the remedy is to move the cut. If a file is really Latin-1, the remedy is to convert it. If some producer encodes surrogates one by one, the fault is in that producer. Today all three give the same sentence with a different number in it.

The unit is the second gap. The segments that Split pushes carry code point offsets, whereas the error speaks only of bytes. Someone comparing a failure with positions in the same text has to decode the prefix by hand. The text before the bad byte is well formed, because FirstInvalidByte has already walked through it, so its code points can be counted reliably.

I keep FirstInvalidByte as it is and do the explaining in a separate step that runs only after a failure. The alternative is to have it return a struct with offset, length and reason. That would put bookkeeping into a loop that every valid text goes through, only to serve the rare invalid one. Looking at the bytes again from the known offset costs next to nothing, and counting the prefix is one linear pass on a path that is about to return an error anyway.

The classification starts with the first byte. If it is a continuation byte, no lead byte precedes it. If U8_IS_LEAD rejects it, the byte has no place in UTF-8 at all, which covers C0, C1 and F5 to FF. Otherwise the lead is good, U8_COUNT_TRAIL_BYTES tells how many continuation bytes belong to it, and I collect those that are really there, stopping at the expected length or at the end of the text.

With a good lead, two kinds of fault remain. Either the second byte is a continuation byte outside the range that this lead permits, or the sequence is too short. I test the range first. E0 followed by a byte below A0 and F0 followed by a byte below 90 are overlong, ED followed by A0 or above is a surrogate, and F4 followed by 90 or above lies beyond U+10FFFF. The order matters for a text that ends in E0 80: no further byte could make that valid, so calling it merely cut off would mislead. After these tests the sequence must be short, and the only question is whether the text ends there or another byte follows.

Take the bytes 6E C3 A9 E4 BD, which are "né" and the first two bytes of a three-byte character. The present message is "invalid UTF-8 at byte 3". The new one is "invalid UTF-8 at byte 3 (code point 2): the text ends inside the 3-byte sequence E4 BD". The code point number is 2 because "n" and "é" precede the fault, and it counts from zero just as the segment offsets do.

Now take 6E E9 20 78, which is "né x" in Latin-1. The present message is "invalid UTF-8 at byte 1", which has the same form as the one for the truncated text. The new message is "invalid UTF-8 at byte 1 (code point 1): E9 starts a 3-byte sequence, but 20 follows". An accented letter directly followed by a space is a strong hint at a single-byte encoding. I leave that conclusion to the reader, because the bytes do not prove which encoding it is.

The existing words stay at the front of the message, so code that looks for "invalid UTF-8 at byte 3" in it still finds it. Code that compares the entire message for equality would notice the longer text, and that still has to be checked among the callers and tests. The error is still made by InvalidInput, so its code does not change. The header promises an error naming the byte offset, and that stays true.

Split already counts code points itself, in a loop that looks for bytes that are not continuation bytes. Writing the same count a second time for the error would leave two definitions of a position that are meant to agree. I therefore move it into CountCodePoints and use it in both places. In the segment loop it receives the bytes between the previous boundary and the current one, after which byte moves to end_byte. Each byte is still examined once, so the work remains linear and the offsets come out the same.

The bytes are printed as two upper-case hex digits each, separated by spaces, the way a hex dump shows them. Raw bytes in the message would make the message itself invalid UTF-8, which is awkward for any logger or language binding that receives it. At most four bytes of a sequence are shown, because the collecting loop stops at the expected length.

A test should pin one message for each cause: a lone 80, an FF, E0 80 80, ED A0 80, F4 90 80 80, a lead interrupted by a space, and a text that ends early. It should include the E0 80 ending, because that fixes the order of the checks. At least one case should have a multi-byte character before the fault, so that the byte and code point numbers differ. For the shared count, the valid text "né x" should still give segments from 0 to 2, 2 to 3 and 3 to 4.

@@ -6,6 +6,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <mutex>
@@ -45,6 +46,13 @@
   return SegmentKind::kOther;
 }
 
+// The number of code points in well-formed UTF-8: each has exactly one byte
+// that is not a continuation byte.
+std::size_t CountCodePoints(std::string_view utf8) {
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char byte) { return !U8_IS_TRAIL(byte); }));
+}
+
 // The byte offset of the first ill-formed sequence, or the size when none is.
 std::size_t FirstInvalidByte(std::string_view utf8) {
   const auto *bytes = reinterpret_cast<const std::uint8_t *>(utf8.data());
@@ -57,6 +65,53 @@
     if (code_point < 0) return static_cast<std::size_t>(start);
   }
   return utf8.size();
+}
+
+// The bytes as a hex dump shows them, such as "E4 BD".
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  return hex;
+}
+
+// What is wrong with the ill-formed sequence at `start`, which must be an
+// offset that FirstInvalidByte() found.
+std::string DescribeInvalidSequence(std::string_view utf8, std::size_t start) {
+  const auto lead = static_cast<std::uint8_t>(utf8[start]);
+  if (U8_IS_TRAIL(lead)) {
+    return "continuation byte " + HexBytes(utf8.substr(start, 1)) + " without a lead byte";
+  }
+  if (!U8_IS_LEAD(lead)) {
+    return "byte " + HexBytes(utf8.substr(start, 1)) + " never occurs in UTF-8";
+  }
+
+  const std::size_t expected = 1 + static_cast<std::size_t>(U8_COUNT_TRAIL_BYTES(lead));
+  std::size_t size = 1;
+  while (size < expected && start + size < utf8.size() && U8_IS_TRAIL(utf8[start + size])) ++size;
+  const std::string sequence = HexBytes(utf8.substr(start, size));
+
+  // Some leads narrow the range of the second byte. This comes before the
+  // length: no further bytes could mend such a sequence.
+  if (size > 1) {
+    const auto second = static_cast<std::uint8_t>(utf8[start + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+      return "overlong encoding " + sequence;
+    }
+    if (lead == 0xED && second >= 0xA0) return "surrogate code point encoded as " + sequence;
+    if (lead == 0xF4 && second >= 0x90) return "code point beyond U+10FFFF encoded as " + sequence;
+  }
+
+  // Only a missing continuation byte is left.
+  const std::string kind = std::to_string(expected) + "-byte sequence";
+  if (start + size == utf8.size()) return "the text ends inside the " + kind + " " + sequence;
+  return sequence + " starts a " + kind + ", but " + HexBytes(utf8.substr(start + size, 1)) +
+         " follows";
 }
 
 }  // namespace
@@ -89,7 +144,10 @@
                         " bytes is longer than word segmentation takes (2 GiB)");
   }
   if (const std::size_t bad = FirstInvalidByte(utf8); bad != utf8.size()) {
-    return InvalidInput("invalid UTF-8 at byte " + std::to_string(bad));
+    // Segments count in code points, so the error gives that offset too.
+    return InvalidInput("invalid UTF-8 at byte " + std::to_string(bad) + " (code point " +
+                        std::to_string(CountCodePoints(utf8.substr(0, bad))) +
+                        "): " + DescribeInvalidSequence(utf8, bad));
   }
   UErrorCode status = U_ZERO_ERROR;
   UText text = UTEXT_INITIALIZER;
@@ -121,10 +179,8 @@
        boundary = iterator_->next()) {
     const std::size_t end_byte = static_cast<std::size_t>(boundary);
     const std::size_t start = code_point;
-    // Counting lead bytes counts code points: the text is well formed.
-    for (; byte < end_byte; ++byte) {
-      if ((static_cast<unsigned char>(utf8[byte]) & 0xC0) != 0x80) ++code_point;
-    }
+    code_point += CountCodePoints(utf8.substr(byte, end_byte - byte));
+    byte = end_byte;
     segments.push_back({start, code_point, KindOfStatus(iterator_->getRuleStatus())});
   }
   return segments;
